A wrong cut should show up as a readable failure, but several of these tests go on to use runs that may not exist. When the pieces are not the expected ones, a test can index past the end of the list or call through a null pointer, which can take down the whole test program and hide the result. A test that looks into individual runs should stop at the mismatch and print what it got. The printed list should also tell a child of another class from a run without a character, and the null-text check should confirm the order of the runs, not just their number.

The weak point is what happens after a mismatch. In the plain text test, the comparison of `texts()` with the nine expected pieces is an `EXPECT_EQ`, so it records a failure and execution continues. The next lines take `runs()` into `r` and read `r[1]->getWidth()`. That is only safe when the comparison has passed, yet nothing enforces it.

Two different faults get through. If the cut makes fewer than two pieces, `r[1]` lies outside the vector, which is undefined behaviour. If the second child is of another class, `dynamic_cast` in `runs()` gives a null pointer, and the call goes through it. In either case the process may die, and the tests that would have run afterwards report nothing.

Three of the other tests have the same gap in different forms. The insertion test passes `runs()[1]` to `newString` without first checking what "ad" produced. The size test does assert that `r.size()` is 3, but a null pointer counts as an element, so the size alone does not make `r[0]->getWidth()` safe. The markup test calls `run->getZmlstring` on whatever `runs()` returns, with no check before the loop.

I use `ASSERT_EQ` on `texts()` in front of each such use. Null guards at every dereference would also avoid the crash, but they would scatter conditions through the tests and could let a check be skipped silently. Comparing the texts covers count, order and class at once, because none of the expected lists contains a placeholder. When the comparison holds, every pointer in `runs()` is non-null and the indices used are in range. These are ordinary void test bodies, so returning early from them is allowed, and the fixture's `TearDown` still runs after a fatal failure.

Take "a\nb &lt;\t" in plain mode and suppose the cut makes no runs. Under the present lines, `texts()` is empty, the expectation fails, and then `r[1]` reads from an empty vector. Under the new lines, the assertion prints the empty list beside the nine expected pieces and the test ends there. With a correct cut, the assertion passes, and the width of 1 and the enter height of 10001 are checked as they are now.

The insertion test shows a quieter form of the problem. Suppose "ad" gives a run "a" and then a child of another class. Today `runs()[1]` is null, and `newString` treats a null last argument as "at the end", so "b" and "c" are appended and the failure looks like an ordering bug. With the new assertion, the test stops right after "ad" and shows "a" followed by "(not a run)". I also compare the full list after the null text instead of only its size of 4, since a size alone would not notice reordered or replaced runs.

Because this comparison now carries the diagnosis, its output has to be unambiguous. At present `texts()` yields "(none)" both for a child of another class and for a run whose `getSrc()` is null, and those point to different defects. I give the first its own text, "(not a run)", and keep "(none)" for the second. The comment above `runs()` describes the old wording, so it has to change too, and it is a good place to state the rule that texts are asserted before a run is used.

The new expected lists need to match what the cutter does today. The three pieces in the size test are "a", the two-byte character and the tab, in line with the widths already checked there. For the markup test, the seven pieces are the source characters before they are turned into entities, so the space is " " here and "&nbsp;" only in `written`. I expect these assertions to hold with the program as it stands, and the existing checks on sizes and markup stay in place behind them.

@@ -32,16 +32,25 @@
         parent_->del();
         delete parent_;
     }
-    // The walk ends at the first null child. A child of another class would come back as a null
-    // pointer, which texts() shows as "(none)".
+    // The walk ends at the first null child. A child of another class comes back as a null pointer,
+    // so a test compares texts() with ASSERT_EQ before it looks into a run: a wrong cut then ends
+    // that test with both lists printed, and no missing or null run is used.
     std::vector<CharClass*> runs() {
         std::vector<CharClass*> out;
         for (int i = 0; (*parent_)[i]; ++i) out.push_back(dynamic_cast<CharClass*>((*parent_)[i]));
         return out;
     }
+    // A child of another class reads "(not a run)", a run without a character "(none)". No expected
+    // list holds either, so a list that compares equal has a usable run at every place.
     std::vector<std::string> texts() {
         std::vector<std::string> out;
-        for (CharClass* run : runs()) out.push_back(run && run->getSrc() ? run->getSrc() : "(none)");
+        for (CharClass* run : runs()) {
+            if (!run) {
+                out.push_back("(not a run)");
+            } else {
+                out.push_back(run->getSrc() ? run->getSrc() : "(none)");
+            }
+        }
         return out;
     }
     Item* parent_ = nullptr;
@@ -84,7 +93,8 @@
 // characters.
 TEST_F(TextRuns, PlainTextKeepsEveryByteAndEndsLinesWithCarriageReturns) {
     CharClass::newString("a\nb &lt;\t", parent_, CharClass::kPlainText, nullptr);
-    EXPECT_EQ(texts(), (Texts{"a", "\r", "b", " ", "&", "l", "t", ";", "\t"}));
+    // The line end is looked at by its index below, which needs the whole list to be right.
+    ASSERT_EQ(texts(), (Texts{"a", "\r", "b", " ", "&", "l", "t", ";", "\t"}));
     const auto r = runs();
     EXPECT_EQ(r[1]->getWidth(), 1) << "a line end is one pixel wide";
     ASSERT_NE(r[1]->getFont(), nullptr);
@@ -95,12 +105,15 @@
     CharClass::newString("abc", parent_, 5, nullptr);
     EXPECT_TRUE(texts().empty());
     CharClass::newString("ad", parent_, CharClass::kMarkupText, nullptr);
+    // A null second run would mean "at the end" to the next call and pass for a wrong order.
+    ASSERT_EQ(texts(), (Texts{"a", "d"}));
     // Both new runs go before the same element, d, so b lands ahead of c and the order of the text
     // is kept.
     CharClass::newString("bc", parent_, CharClass::kMarkupText, runs()[1]);
     EXPECT_EQ(texts(), (Texts{"a", "b", "c", "d"}));
+    // A null text leaves the runs as they are.
     CharClass::newString(nullptr, parent_, CharClass::kMarkupText, nullptr);
-    EXPECT_EQ(texts().size(), 4u);
+    EXPECT_EQ(texts(), (Texts{"a", "b", "c", "d"}));
 }
 
 // The string holds three characters in four bytes, hence three runs. The height of 13 is
@@ -108,7 +121,8 @@
 TEST_F(TextRuns, SizesComeFromTheInheritedFont) {
     CharClass::newString("a\xC4\xE3\t", parent_, CharClass::kPlainText, nullptr);
     const auto r = runs();
-    ASSERT_EQ(r.size(), 3u);
+    // The number alone would also count a null pointer, so the texts are compared.
+    ASSERT_EQ(texts(), (Texts{"a", "\xC4\xE3", "\t"}));
     EXPECT_EQ(r[0]->getWidth(), 1 + 6);
     EXPECT_EQ(r[1]->getWidth(), 1 + 12) << "a two-byte character is twice as wide";
     EXPECT_EQ(r[2]->getWidth(), 1 + 8 * 6) << "a tab is eight characters plus the spacing";
@@ -118,6 +132,8 @@
 // The ampersand comes back bare, while the space, quote and angle brackets return as entities.
 TEST_F(TextRuns, RunsWriteThemselvesBackAsMarkup) {
     CharClass::newString("< >\"&x\xC4\xE3", parent_, CharClass::kPlainText, nullptr);
+    // The runs hold the bare characters; the entities appear only in what they write.
+    ASSERT_EQ(texts(), (Texts{"<", " ", ">", "\"", "&", "x", "\xC4\xE3"}));
     Texts written;
     for (CharClass* run : runs()) {
         String out;
